A unit in hiding that wades through water ripples it at full size even when the unit itself is drawn almost transparent, so the water stands out more than the unit. Its ripples should shrink with its draw alpha. Units that are not hiding should keep their present ripples.

The ripple step of the visual pass uses drawAlpha only as a gate. Once it is above zero, the splash size depends on splashSize alone: 0.3 when it is set, 0.15 otherwise. For a fully drawn unit that is fine. For a unit in hiding, drawAlpha is probably already capped to a partial value, yet the water reacts as if the unit were in plain sight. The ripple is then the most visible thing about it, which defeats the faint drawing.

The size should therefore follow drawAlpha while IsHidden() holds. I limit it to hiding on purpose. Scaling for every unit would be shorter, but it would also shrink the ripples of units that are faint for other reasons, such as a fade or the fog, and nothing calls for that. Raising the gate from zero to some threshold would make the ripples switch off abruptly, whereas a proportional size shrinks smoothly. The choice goes into a small helper that takes plain values, and the two existing sizes get names beside it.

Take a walking unit in hiding with drawAlpha 0.2. Today it splashes at 0.3; with the scaling it splashes at 0.06. A standing one at drawAlpha 0.5 goes from 0.15 to 0.075. A walking unit at drawAlpha 0.2 that is not hiding still gets 0.3. The drawAlpha > 0 gate stays, so a unit that is not drawn makes no ripple at all, and a splash of size zero is not requested. A hidden unit still drawn at alpha 1 keeps the full size, so the ripple does not jump at the moment hiding begins.

The step depends on drawAlpha being computed for the same frame before it runs, which still has to be checked. The water depth and splash services are called under the same conditions as before, and this only affects the local player's view. A test should pin the size passed to splash for a hidden unit at a partial alpha, both walking and standing, and for a visible unit at the same alpha.

@@ -33,6 +33,17 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+constexpr float kWalkingRipple = 0.3f;
+constexpr float kStandingRipple = 0.15f;
+
+// The size of the ripple a wading unit makes. While the unit hides, the size follows its draw
+// alpha, so that the water does not stand out more than the unit: walking at alpha 0.2 gives 0.06.
+// A unit that is faint for any other reason ripples at full size.
+float RippleSize(bool walking, bool hidden, float alpha) {
+  const float full = walking ? kWalkingRipple : kStandingRipple;
+  return hidden ? full * alpha : full;
+}
 
 Z_Vector CrossRH(const Z_Vector& a, const Z_Vector& b) {
   return Z_Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
@@ -328,10 +339,10 @@
     const bool shown = !IsDeadOrDying() && orderController.state != UnitOrderController::kLyingInWait;
     v.refreshGroundDecal(*this, shown, shown ? GetDrawAlphaForDecal() : 0.0f);
   }
-  // Wading units ripple the water, more while they walk.
+  // Wading units ripple the water, more while they walk and less the fainter they are in hiding.
   if (!onWalkableSurface && ordinary && drawAlpha > 0.0f && v.waterDepthAt && v.splash &&
       v.waterDepthAt(renderPosition.x, renderPosition.y) > 0.0f)
-    v.splash(renderPosition.x, renderPosition.y, splashSize ? 0.3f : 0.15f);
+    v.splash(renderPosition.x, renderPosition.y, RippleSize(splashSize != 0, IsHidden(), drawAlpha));
 
   // Cleared first, so a unit that fails a condition does not keep last frame's mark. The building
   // test comes last and is asked just for units that pass the rest, which leaves out those hidden
